The configuration generator tests examine the backend origin closely and the student origin hardly at all. Malformed origins are only ever tried as the backend, student origins on a loopback host are never shown to be accepted when the settings name them, and nothing checks that the student origin gets no socket form. A regression in how the student setting is handled could therefore go unnoticed. Please give the student origin comparable coverage: malformed values, plain http to other hosts, loopback hosts, and its place in the policy. Existing checks must stay at least as strict.

The settings file carries two origins, and the generator puts both into the policy. The tests do not treat them evenly. RefusesOriginsThatAreNotPlainOrigins builds its settings with the varying text in backendOrigin and a fixed https://s.example in studentOrigin, so the malformed values reach one of the two fields only. If the generator stopped validating the student field for shape, that test would still pass.

The plain http rule is covered a little better, but still unevenly. In the list of refused pairs, one pair has a remote http student origin, http://students.example.org:8080. The private address and the localhost.example.org lookalike appear only as backends. The lookalike is the interesting case, because it catches a comparison that looks only at the start of the host, and that mistake could be made for the student origin alone.

The accepting side has the same hole. AcceptsPlainHttpToThisMachine varies the backend over three loopback origins and keeps the student origin on https. The refusal text says that plain http is allowed for a loopback host, and it makes no distinction between the two settings. Nothing in that test shows that a student origin such as http://localhost:5173 gets through, so a generator that refused every http student origin would satisfy it.

Two weaker points concern the policy text. The comment in the first test says that only the backend gets a socket form, yet its assertion searches for a run of entries that ends with wss://api.example.org. An extra wss entry for the student origin after that run would not break the search. In the loopback test, the only check on the output is that ws:// plus the rest of the backend origin occurs somewhere, which says nothing about the student origin or the order.

I want to fix this with cases and not with new machinery. The simplest step is to move the malformed origins out of the loop into not_plain_origins, which both the backend test and a new student test read. With two copies of the list, someone could add a value to one and forget the other, which is how the two fields would drift apart again. The comment about the semicolon entry moves with the list, since it explains the entry and not the test.

The empty string stays out of the shared list. The backend test refuses it today and must keep doing so, so it becomes its own assertion there. Whether an empty student origin is refused or treated as unset does not follow from these checks. I would have to look at the generator before asserting either, so the student test makes no claim about it.

For the student test I use http://127.0.0.1:54321 as the backend, because AcceptsPlainHttpToThisMachine already expects that value to be accepted beside https://s.example. The new test asserts that good pair first and then changes only the student origin. Without that step, a nonzero exit code could come from a backend that is refused for its own reasons, and the loop would prove nothing about the student field.

Take https://api.example.org/path as an example. Under the present loop it becomes the backendOrigin, the exit code must be nonzero, and no run ever sees it as the studentOrigin. Under the new tests it is tried twice: once as the backend beside https://s.example, and once as the student beside the loopback backend. Both runs must end with a nonzero exit code. I expect the generator to satisfy this already, since it applies the http rule to both origins and probably validates both in the same way.

For the policy text I add a small helper, policy_entries, which returns the student origin, the backend and the backend's socket form, separated by spaces. That is the order the first test already expects. The socket form comes from replacing the leading http with ws, so http://127.0.0.1:54321 gives ws://127.0.0.1:54321, and an https origin gives wss because its s is kept. The first test keeps its literal string, so the expected format is still written out once and does not depend on the helper.

With the backend http://localhost:5173, the present check searches for ws://localhost:5173 alone. The new check searches for https://s.example http://localhost:5173 ws://localhost:5173 as one run. The old search text is the end of the new one, so whatever passes the new check would also have passed the old one, and nothing is loosened. For a student origin of http://localhost:5173, the new loopback test looks for that origin followed by http://127.0.0.1:54321 and ws://127.0.0.1:54321.

The check that the student origin has no socket form belongs in the first test, where the student is https://students.example.org:8443. I search for wss://students.example.org:8443 and expect not to find it. I prefer this origin to a loopback one because a development address might legitimately appear with a ws scheme elsewhere in the generated source, whereas this host can only come from the settings in the test.

The refused pairs gain two entries with an https backend, one whose student origin is http://10.0.0.5:54321 and one whose student origin is http://localhost.example.org. They go through the existing loop, so each must exit nonzero, print the agreed wording and leave the source empty. The comment that speaks of the last pair has to change, because the lookalike host now stands in two pairs. All new runs call generate one after another, as the present ones do, so the only cost is a few more child processes.

@@ -57,6 +57,20 @@
   return R"({"backendOrigin":")" + backend + R"(","studentOrigin":")" + student + R"("})";
 }
 
+// The entries that the policy lists side by side for two accepted origins: the student origin, the
+// backend and the backend's socket form. Only the leading "http" is swapped for "ws", so the "s" of
+// an https origin stays and gives wss.
+std::string policy_entries(const std::string& backend, const std::string& student) {
+  return student + " " + backend + " ws" + backend.substr(std::string("http").size());
+}
+
+// Texts that neither setting may hold. The first entry matters most: a semicolon ends a policy
+// directive, so the text after it would become a script-src of its own.
+const char* const not_plain_origins[] = {
+    "http://x.example; script-src *", "https://api.example.org/", "ftp://x.example",
+    "https://api.example.org/path",   "https://a b",              "javascript:alert(1)",
+};
+
 TEST(ConfigGenerator, PolicyNamesTheConfiguredOriginsWithTheirSocketForm) {
   Generated g = generate(R"({"backendOrigin":"https://api.example.org","studentOrigin":"https://students.example.org:8443",
                             "publishableKey":"k","expectedBackendOrigin":"x","expectedStudentOrigin":"y"})");
@@ -66,6 +80,8 @@
   EXPECT_NE(g.source.find("'self' ipc: http://ipc.localhost https://students.example.org:8443 "
                           "https://api.example.org wss://api.example.org"),
             std::string::npos);
+  // The search above would not notice a socket form of the student origin elsewhere in the policy.
+  EXPECT_EQ(g.source.find("wss://students.example.org:8443"), std::string::npos);
 }
 
 TEST(ConfigGenerator, FallsBackToTheLoopbackBackendWithoutSettings) {
@@ -75,17 +91,27 @@
 }
 
 TEST(ConfigGenerator, RefusesOriginsThatAreNotPlainOrigins) {
-  // The first entry matters most: a semicolon ends a policy directive, so the text after it would
-  // become a script-src of its own.
-  for (const char* origin : {"http://x.example; script-src *", "https://api.example.org/", "ftp://x.example",
-                             "https://api.example.org/path", "https://a b", "javascript:alert(1)", ""}) {
-    std::string settings = std::string(R"({"backendOrigin":")") + origin + R"(","studentOrigin":"https://s.example"})";
-    EXPECT_NE(generate(settings).exit_code, 0) << origin;
+  for (const char* origin : not_plain_origins) {
+    EXPECT_NE(generate(settings_with(origin, "https://s.example")).exit_code, 0) << origin;
   }
+  // A backend origin that is present but empty is refused as well.
+  EXPECT_NE(generate(settings_with("", "https://s.example")).exit_code, 0);
   EXPECT_NE(generate("{not json").exit_code, 0);
   // Valid JSON that lacks the backend origin is refused too; the loopback fallback is for a
   // missing file.
   EXPECT_NE(generate(R"({"studentOrigin":"https://s.example"})").exit_code, 0);
+}
+
+// The student origin goes into the same policy as the backend, so the same malformed texts must stop
+// the run when they stand in that setting.
+TEST(ConfigGenerator, RefusesStudentOriginsThatAreNotPlainOrigins) {
+  const std::string backend = "http://127.0.0.1:54321";
+  // This backend passes beside a good student origin, so a refusal below is due to the student
+  // origin alone.
+  ASSERT_EQ(generate(settings_with(backend, "https://s.example")).exit_code, 0);
+  for (const char* origin : not_plain_origins) {
+    EXPECT_NE(generate(settings_with(backend, origin)).exit_code, 0) << origin;
+  }
 }
 
 // The settings step refuses plain http to another host; a hand-written file must not get it past the
@@ -94,12 +120,15 @@
   const std::string words = "must use https (plain http is allowed only for a loopback host such as 127.0.0.1)";
   // Ties the wording to the settings script, so changing the message there alone fails here.
   ASSERT_NE(read_text(TV_SOURCE_DIR "/scripts/setup-env.mjs").find(words), std::string::npos);
-  // The last pair starts with a loopback name but is another host, so comparing only the start of
-  // the host would wrongly accept it.
+  // localhost.example.org starts with a loopback name but is another host, so comparing only the
+  // start of the host would wrongly accept it. It is tried in both settings, as is the private
+  // address.
   for (const auto& [backend, student] : {std::pair{"http://api.example.org", "https://s.example"},
                                          {"https://api.example.org", "http://students.example.org:8080"},
                                          {"http://10.0.0.5:54321", "https://s.example"},
-                                         {"http://localhost.example.org", "https://s.example"}}) {
+                                         {"https://api.example.org", "http://10.0.0.5:54321"},
+                                         {"http://localhost.example.org", "https://s.example"},
+                                         {"https://api.example.org", "http://localhost.example.org"}}) {
     Generated g = generate(settings_with(backend, student));
     EXPECT_NE(g.exit_code, 0) << backend << " " << student;
     EXPECT_NE(g.errors.find(words), std::string::npos) << g.errors;
@@ -111,7 +140,18 @@
   for (const char* origin : {"http://127.0.0.1:54321", "http://localhost:5173", "http://127.0.0.2"}) {
     Generated g = generate(settings_with(origin, "https://s.example"));
     EXPECT_EQ(g.exit_code, 0) << origin << ": " << g.errors;
-    EXPECT_NE(g.source.find(std::string("ws://") + (origin + 7)), std::string::npos) << origin;
+    EXPECT_NE(g.source.find(policy_entries(origin, "https://s.example")), std::string::npos) << origin;
+  }
+}
+
+// The loopback exception holds for the student origin too. The backend stays fixed and differs from
+// each student origin, so the policy has to name both.
+TEST(ConfigGenerator, AcceptsAPlainHttpStudentOriginOnThisMachine) {
+  const std::string backend = "http://127.0.0.1:54321";
+  for (const char* origin : {"http://127.0.0.1:54323", "http://localhost:5173", "http://127.0.0.2"}) {
+    Generated g = generate(settings_with(backend, origin));
+    EXPECT_EQ(g.exit_code, 0) << origin << ": " << g.errors;
+    EXPECT_NE(g.source.find(policy_entries(backend, origin)), std::string::npos) << origin;
   }
 }
 
